When a PDF page is saved, the complete file is gathered in memory before its first byte reaches the disk. This happens even when SOURCE_DATE_EPOCH gives the creation date and nothing in the finished bytes has to be altered. For a page with a large picture that costs memory, and a full disk is noticed late.

With a usable SOURCE_DATE_EPOCH, a PDF saved under a file name should be written out progressively while cairo produces it. The bytes must be the same as today. Without such a date, and on standard output, the file should still be completed before any of it is written.

Today WriteToMemory appends every run of bytes from cairo to one std::string and always returns CAIRO_STATUS_SUCCESS. The sink sees nothing until cairo_surface_finish has returned and the status has been checked. Then a single sink.Write passes on pdf.data() with pdf.size(). The memory needed for this buffer therefore grows with the size of the finished file, on top of whatever cairo holds for the page itself.

There is a good reason for the buffer in one case. When SourceDate returns an empty string, LeaveOutCreationDate has to blank the creation date that cairo wrote, and that entry sits in the document's information. Bytes that are already on disk cannot be changed through a FileSink, which only offers writing forward. When the date is set, however, the call to LeaveOutCreationDate is skipped, so the finished string is written exactly as cairo delivered it. In that case the buffer serves no purpose.

I considered passing everything on except a tail, and blanking the entry in that tail even without a date. That would need a bound on how much cairo writes after the entry, and I have no such bound to rely on. A wrong guess would silently bring back a file that differs from run to run. Keeping the file whole when there is no date is the safe choice, and it leaves that path as it is now.

The simplest form of progressive writing would call sink.Write directly from cairo's callback. I do not want that, because cairo probably calls it with many short runs, and each of them would become its own system call. So a small class, PdfBytes, gathers bytes and passes them on once at least 256 KiB are held. The same class covers the whole-file mode through a flag, so there is still one callback and one place where the bytes accumulate.

Standard output needs separate thought. ReplaceFile treats the name "-" as standard output and writes it as it is, without a temporary file. If the drawing failed halfway, progressive writing would leave part of a PDF in the user's pipe, whereas today nothing is written before the status check. For a named file this does not matter, since ReplaceFile removes the temporary file on failure and leaves the old one in place. That is why the flag is date.empty() || path == "-". The date must now be read before the surface is created, because the flag has to be known when PdfBytes is constructed.

Take SOURCE_DATE_EPOCH=1700000000, a named file and a PDF of 40 MiB. The present code grows the string to 41943040 bytes and then makes one Write of that size. With the new code, the held bytes go out whenever they reach 262144, so there are at most 160 pieces, and the buffer holds no more than just under one piece plus the run that cairo has just delivered. The pieces are consecutive and nothing is altered between them, so the file's content is identical. With the variable unset, the same page is still gathered to 41943040 bytes, blanked and written once.

A small page of 30000 bytes with the same date never reaches the threshold. Its bytes stay held until PassOn is called at the end, which gives one Write of 30000 bytes, just as now. The opposite edge is a file whose last run happens to fill a piece exactly. Then nothing is left at the end, and PassOn returns true without calling Write with a size of zero.

Failures now have a second way in. If the system refuses a piece, Add returns false and the callback answers CAIRO_STATUS_WRITE_ERROR, which lets cairo stop early instead of producing the rest for nothing. The surface's status then goes through Finished, which is meant to stay silent when the system's refusal already explains the failure, so the user should still get the system's reason and not cairo's general write error. PassOn clears the buffer even after a refusal, so memory stays bounded if cairo still delivers more. One message can differ: if the drawing fails and the disk also refuses a piece, the system's reason is now the one told, because a write has actually been attempted by then.

Lifetimes need a check, since the callback holds a pointer to the PdfBytes object. It is declared before the surface, as the string is today, so it is destroyed after the surface, and a last flush during the surface's destruction still finds it alive. The sink belongs to ReplaceFile's call and outlives both. SavePdfPage keeps its signature, so the callers for the picture, the overlay and the sweep sheet need no change.

A test should save a page larger than 256 KiB with SOURCE_DATE_EPOCH set and a FileCalls whose writev counts its calls, and expect more than one call. The resulting bytes should match those of the same page saved to standard output. A second test should let writev fail with ENOSPC on its first call and expect the system's reason, with the old file untouched. A third should leave the variable unset and check that two saves of one page are equal and contain no creation date. A drawing that puts the context into an error state, saved to "-", should write nothing at all.

@@ -3,17 +3,49 @@
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 namespace zorvanta {
 namespace {
 
-// Cairo's stream writer: the bytes are kept whole until the file is finished.
-cairo_status_t WriteToMemory(void* closure, const unsigned char* data, unsigned int length)
+// The file's bytes on their way from cairo to the sink: kept whole until the file is finished, or else passed on
+// whenever a piece of them has gathered, so that a large file does not stand in memory first.
+class PdfBytes {
+public:
+    PdfBytes(FileSink& sink, bool whole) : sink_(sink), whole_(whole) {}
+
+    // Takes the next bytes of the file; false when the system refused a piece.
+    bool Add(const char* data, std::size_t length)
+    {
+        held_.append(data, length);
+        return whole_ || held_.size() < kPieceSize || PassOn();
+    }
+    // Writes the bytes still held, if any; false when the system refused them.
+    bool PassOn()
+    {
+        const bool written = held_.empty() || sink_.Write(held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+    // The bytes not passed on yet: the whole file when it is kept whole.
+    std::string& held() { return held_; }
+
+private:
+    // Cairo may hand over a few bytes at a time; a system call for each would be slow.
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+
+    FileSink& sink_;
+    bool whole_;
+    std::string held_;
+};
+
+// Cairo's stream writer; `closure` is the PdfBytes.
+cairo_status_t TakeBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    const bool taken = static_cast<PdfBytes*>(closure)->Add(reinterpret_cast<const char*>(data), length);
+    return taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // SOURCE_DATE_EPOCH (seconds since 1970, as reproducible builds set it) as cairo takes a date,
@@ -36,6 +68,7 @@
 // The file says when it was made only when SOURCE_DATE_EPOCH says when: cairo writes the time of writing into
 // the document's information otherwise, which it gives no way to leave out, so that entry is blanked to spaces
 // (the offsets of the objects after it stay as they are). One run's PDF is then the same file every time.
+// `pdf` is the whole file: none of it may have been written yet.
 void LeaveOutCreationDate(std::string& pdf)
 {
     static constexpr const char kEntry[] = "/CreationDate (";
@@ -64,25 +97,28 @@
     return ReplaceFile(
         path,
         [&](FileSink& sink) {
-            std::string pdf;
-            CairoSurface surface(cairo_pdf_surface_create_for_stream(WriteToMemory, &pdf, width, height));
+            const std::string date = SourceDate();
+            // Without a date the finished file is still changed below. Standard output has no temporary file to
+            // remove, so it gets nothing of a page that could not be drawn.
+            const bool whole = date.empty() || path == "-";
+            PdfBytes pdf(sink, whole);
+            CairoSurface surface(cairo_pdf_surface_create_for_stream(TakeBytes, &pdf, width, height));
             cairo_status_t status = cairo_surface_status(surface.get());
             if (status != CAIRO_STATUS_SUCCESS) return Finished(sink, status, what);
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title);
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Zorvanta");
-            const std::string date = SourceDate();
             if (!date.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
             {
                 CairoContext cr(cairo_create(surface.get()));
                 draw(cr.get());
                 status = cairo_status(cr.get());
             }
-            // Finishing writes the rest of the file through the sink.
+            // Finishing hands the rest of the file to `pdf`, which may still hold some of it afterwards.
             cairo_surface_finish(surface.get());
             if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
             if (!Finished(sink, status, what)) return false;
-            if (date.empty()) LeaveOutCreationDate(pdf);
-            return sink.Write(pdf.data(), pdf.size());
+            if (date.empty()) LeaveOutCreationDate(pdf.held());
+            return pdf.PassOn();
         },
         calls);
 }
